The command-line report test takes its start day, 1 Dec 2026, as if it were already past. One of its cases asks for a report from that day up to "Now", so on a machine whose clock stands before it the program gets a period that has not begun, and the test fails although nothing is wrong with the program. The test should use a period that is long past, and set-up should say so plainly if the clock is set before it. A report with its header should also have its percentages checked, over fixed dates.

The cause is one date used in two different ways. The test writes log records for 1 Dec 2026 and asks for a report from 1 Dec to 2 Dec 2026, which does not depend on the clock because both ends are given. It then asks for a report with `--start` 1 Dec 2026 and `--end` "Now", and there the end is the real current moment. `Run` starts the built program as a separate process, so the test cannot replace its clock in the way an in-process test can.

Take a machine dated 15 Jan 2026. The second call passes a start more than ten months after its end. The refusal table shows that the program already rejects a start equal to its end, with a message containing "earlier", so a start later than the end is probably rejected by the same comparison. `Run` then returns a positive exit code, and the `QCOMPARE` against 0 fails. On a machine dated 1 Jan 2027 the same call has a valid period of a month and the check can pass. The verdict therefore changes with the date, not with the program.

The fix is to move the whole scenario to 1 Dec 2020. On the 15 Jan 2026 machine the "Now" report then covers a little over five years, which is a valid period. I move the log records together with the period, not just the start text of that one call. The 06:00 status change still falls a quarter of the way into the one-day period, so the Ping line keeps its expected 75.00 percent up and 25.00 percent unknown.

I considered computing the start from the current date, for example yesterday. That would need a text in exactly the date form the child process reads under `LC_ALL=C`, and the expected header text would change every day. A fixed past day keeps the literals readable and the failures reproducible. Dropping the "Now" call is no option either, because it covers the program's handling of that word.

The date occurs as a number for the log and as text for the arguments, the expected header line and the refusal rows. I put `StartDay`, `StartText` and `EndText` side by side as members, so the forms that must agree can be compared at a glance. The expected "Report Start Date" line is built from `StartText`, and the refusal table takes its `d` from it too. That matters for the rows that combine `d` with "Now", such as the missing model, because they should be refused for the reason they name and not for a start that lies in the future.

A wrongly set clock can still stand before 2020, for instance on a board that starts up without a battery. That would bring back the same misleading failure, so `initTestCase` first compares the end of the day, `StartDay + 1`, with the current time through `ToDateTime`. If the clock is behind, set-up fails with a message that names the clock, and no report test runs on a false premise.

The "Now" report leaves its percentages unchecked, because they move with the clock. So a report with its header never has its figures compared at all, although a fixed period allows it. I add a call over the same day without `--no-header`, skip the ten header lines, discard empty lines and compare the remainder with `expected`. The report without a header already has to match that list, and the existing check on `lines[10]` already puts the first body line right after the header, so this asks nothing new of the program's layout.

The other checks keep their meaning: the exit codes, the three header lines and the first body line are all still compared. One thing to confirm is that producing a report never triggers a clean-up of old log records, since these are now years old. I expect that it does not, and the fixed-day comparisons would expose it, because Ping would lose its 75.00 percent. The scenario to try by hand is a machine date before 1 Dec 2026, where the "Now" report should now succeed.

@@ -20,6 +20,13 @@
     QTemporaryDir Dir;
     QString Model, Log;
 
+    // The one day the log and the reports are about, as a value for the records and as the texts
+    // of the command line. It is long past on purpose: the program runs on the real clock, and a
+    // report up to "Now" has no valid period while its start is still to come.
+    const TDateTime StartDay = Day(2020, 12, 1);
+    const QString StartText = QStringLiteral("1 Dec 2020");
+    const QString EndText = QStringLiteral("2 Dec 2020");
+
     // Returns the program's exit code, or -1 when it does not start, runs longer than a minute or
     // crashes. In the first two cases out and err stay as the caller passed them.
     int Run(const QStringList& args, QByteArray& out, QByteArray& err) {
@@ -36,6 +43,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // A clock set before the test's day would make the reports up to "Now" fail for no fault
+        // of the program.
+        QVERIFY2(StartDay + 1 < ToDateTime(QDateTime::currentDateTime()),
+                 "the system clock stands before the end of the day this test reports on");
         // A failure in this set-up makes Qt Test skip the test functions, so none runs without a
         // program to start.
         QVERIFY(!qEnvironmentVariable("NYVORA_BIN").isEmpty());
@@ -56,13 +67,12 @@
     void printsTheReport() {
         const TLogService ping = Svc(QStringLiteral("loopback two"), QStringLiteral("Ping"), QStringLiteral("127.0.0.2"),
                                      QStringLiteral("This machine"));
-        const TDateTime d = Day(2026, 12, 1);
         // Ping is UNKNOWN until 06:00 on 1 Dec, a quarter of the one-day period, then UP to the
         // next midnight: 25.00 and 75.00 percent.
-        QVERIFY(WriteLog(Log, {Rec(ping, UNKNOWN, UP, d + 0.25), Rec(ping, UP, UP, d + 1, 2)}));
+        QVERIFY(WriteLog(Log, {Rec(ping, UNKNOWN, UP, StartDay + 0.25), Rec(ping, UP, UP, StartDay + 1, 2)}));
         QByteArray out, err;
-        QCOMPARE(Run({QStringLiteral("--report"), QStringLiteral("uptimes"), QStringLiteral("--start"), QStringLiteral("1 Dec 2026"),
-                      QStringLiteral("--end"), QStringLiteral("2 Dec 2026"), QStringLiteral("--no-header"), Model},
+        QCOMPARE(Run({QStringLiteral("--report"), QStringLiteral("uptimes"), QStringLiteral("--start"), StartText,
+                      QStringLiteral("--end"), EndText, QStringLiteral("--no-header"), Model},
                      out, err),
                  0);
         // The other three services have no records in the log, so the whole period counts as
@@ -76,8 +86,18 @@
             QStringLiteral("  Ping           \t75.00\t0.00\t0.00\t25.00")};
         QCOMPARE(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 
-        // With the header: its ten lines first, the column headings among them.
-        QCOMPARE(Run({QStringLiteral("--report"), QStringLiteral("uptimes"), QStringLiteral("--start"), QStringLiteral("1 Dec 2026"),
+        // With the header, over the same day: its ten lines first, then the same body, percentages
+        // included.
+        QCOMPARE(Run({QStringLiteral("--report"), QStringLiteral("uptimes"), QStringLiteral("--start"), StartText,
+                      QStringLiteral("--end"), EndText, Model},
+                     out, err),
+                 0);
+        QStringList body = QString::fromUtf8(out).split(QLatin1Char('\n')).mid(10);
+        body.removeAll(QString());
+        QCOMPARE(body, expected);
+
+        // Up to the current moment: again the ten header lines, the column headings among them.
+        QCOMPARE(Run({QStringLiteral("--report"), QStringLiteral("uptimes"), QStringLiteral("--start"), StartText,
                       QStringLiteral("--end"), QStringLiteral("Now"), Model},
                      out, err),
                  0);
@@ -85,7 +105,7 @@
         // are left unchecked because they change with the real time behind "Now".
         const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
         QCOMPARE(lines[0], QStringLiteral("For best layout, select a non-proportional font, like Courier New"));
-        QCOMPARE(lines[5], QStringLiteral("Report Start Date : \t1 Dec 2026"));
+        QCOMPARE(lines[5], QStringLiteral("Report Start Date : \t%1").arg(StartText));
         QCOMPARE(lines[8], QStringLiteral("Service        \tUp(%)\tDown(%)\tLate(%)\tUnknown(%)"));
         QCOMPARE(lines[10], expected[0]);
     }
@@ -93,7 +113,8 @@
     void refusesWhatItCannotUse_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        const QString d = QStringLiteral("1 Dec 2026");
+        // A past day, so that the rows up to "Now" are refused for the reason they name.
+        const QString d = StartText;
         QTest::newRow("start not earlier") << QStringList{"--report", "uptimes", "--start", d, "--end", d, "MODEL"}
                                            << "earlier";
         QTest::newRow("no date") << QStringList{"--report", "uptimes", "--start", "soon", "--end", "Now", "MODEL"}
